Writer trusts its callers about nesting. A member written into an array, an element written into an object, or a number, boolean or text written where no value belongs comes back from take() and view() as if it were good JSON. With no object or array open, beginning a member or an element is even undefined behaviour. Such misuse should be refused like any other value without a JSON form, as the first error, with the path of the surrounding object or array. Correct use must give the same text and the same errors as today.

The writer already has a way to say that something has no JSON form: fail() keeps the first description together with a path, and take() and view() hand that error out instead of the text. Today only two things use it, a number that is not finite and a text that is not UTF-8. The structure of the text is never checked, although a mistake there makes the result just as unusable.

The cause is in key(), separate() and the write() overloads. key() and separate() take levels.back() without asking whether a level is open or whether it is an array. The write() overloads append whatever they are given, wherever the text happens to end. The comment in separate() says that an object or array must be open, but nothing enforces it, and back() on an empty vector is undefined behaviour.

The worst case is the one that still looks like JSON. Suppose the body of an array calls write(1.0) and write(2.0) directly instead of going through element(). Both numbers are whole, so they are appended as "1" and "2" with no comma, and the text is "[12]". That is well-formed, it parses, and it says something quite different from what was meant. A boolean written straight into an object gives "{true}", which at least fails in the next reader, but far from the code that caused it.

I want these mistakes reported through the existing error. An assertion would be the other natural choice, but it disappears in a build without assertions, and there the wrong text would go out again. Callers already handle the result of take(): the command-line tools and the wire request both test it or pass it on. A refusal therefore reaches code that is prepared for it.

To decide whether a value belongs at the current place, I need to know whether a member or element has just begun. A new field in Level would say so, but Level is declared in the header, and the text already holds the answer. After key() the text ends with a colon, and after separate() it ends with a comma, except for the first element of an array. There it ends with the opening bracket while the count is already 1. An empty text is the root, where one value may stand.

Reading the last character is safe because a written text always ends with its closing quote. A value such as "a:" therefore leaves a quote at the end of the buffer, not a colon, and numbers and booleans end with neither a colon, a comma nor a bracket. The check looks at one character and at most one count, so it costs very little even where the writer produces many lines.

The same predicate, awaitsValue(), serves both directions. A number, boolean or text is refused when no value is due. A member or an element is refused when one is due, because that means the previous key or comma has not received its value yet. This catches a likely mistake: an encode() that calls member() without wrapping it in object(). Written as the value of another member, it leaves that member without a value, such as {"a":,"b":1}, today. key() also requires that the innermost level is an object, and separate() that it is an array.

Two internal calls get in the way of a check inside write(). key() writes the name through write(), yet a name is not a value and would be refused. write(double) calls write(std::int64_t) for whole numbers, and for minus zero it has already appended the sign by then, so the text would end with "-". I therefore move the plain appending into appendText() and appendInteger(), which know nothing about places. The public overloads check once and then call them.

Minus zero shows that the split keeps the result. Today write(-0.0) appends "-" and then the integer 0, which gives "-0". With the new arrangement the place is checked before the sign is appended, and appendInteger() adds "0" after it, so the text is "-0" again. Escaping is carried over as it stands: printable ASCII is still quoted directly, and a text that is not UTF-8 still appends nothing and is refused with the same description, whether it is a name or a value.

The path needs more care. Level keeps the member's name as a view, which is valid only while that member's value is being written. A misplaced value can arrive after the member is finished, when the name may already be gone; the writer's own overload for maps passes the temporary result of std::to_string as the name. If fail() read the key of the innermost level in that situation, reporting the mistake would itself be undefined behaviour.

So the path of something misplaced names the object or array around it, not a member inside it. pointAtContainer() sets the innermost count to 0, and fail() skips every level whose count is 0. Overwriting the count is harmless, because an error is recorded right after it and the text will not be given to anyone. The skip is also needed for an array that has no element yet, where count - 1 would wrap around to a huge index. In correct use key() and separate() raise the count before anything can fail, so paths such as "items[2].name" stay as they are.

With this, the array from before, written as the value of the member "points", records an error at write(1.0). The object's level contributes "points", the array's level has count 0 and is skipped, and the path is "points" with the description about a value outside a member or an element. A member begun at the root finds levels empty and gives an error with an empty path, where today it is undefined behaviour. A second number at the root is refused in the same way, where 1 and 2 would give "12" today.

There are two consequences to be aware of. The place is checked before the content, so a misplaced infinity is now described as misplaced and not as a number that is not finite. And once an error is recorded, the text may be left in an odd state that makes later checks fail too; this does not matter, because fail() returns at once when error is set. object() and array() themselves are defined in the header and keep opening levels as they do now, so the new checks concern members, elements and plain values.

Tests should pin down each refusal with its path and description: a member in an array, an element in an object, a plain value directly in either, a member and an element at the root, and a second plain value at the root. One case should nest the mistake under a member and an element to check the path, and another should use a temporary name for a finished member before the misplaced value. On the side of correct use, I would check minus zero, the smallest 64-bit integer, a first and a second element, a name that needs escaping, and a text value ending in a colon followed by another member.

@@ -1,9 +1,10 @@
 /*
  * Builds compact JSON text in one buffer. object() and array() push a Level for each nesting;
- * separate() puts a comma before each item after the first in that level, and key() records the
- * current member's name so that fail() can describe where the first value without a JSON form
- * stood. Later failures are ignored, and take() and view() give either the text or that first
- * error.
+ * key() begins a member there and separate() an element, with a comma before each after the first,
+ * and key() records the current member's name so that fail() can describe where the first value
+ * without a JSON form stood. A member, an element, a number, a boolean or a text where JSON has no
+ * place for it is refused too, with the path of the object or array around it. Later failures are
+ * ignored, and take() and view() give either the text or that first error.
  */
 #include "json/Writer.h"
 
@@ -49,9 +50,54 @@
     }
 }
 
+constexpr const char* notUTF8 = "A text that is not UTF-8 has no JSON form.";
+constexpr const char* misplacedValue = "A value outside a member or an element has no JSON form.";
+
+/// Appends `value` in quotes, or nothing when it is not UTF-8; returns whether it is.
+[[nodiscard]] bool appendText(std::string& text, std::string_view value) {
+    if (needsNoEscape(value)) {
+        text.append("\"").append(value).append("\"");
+        return true;
+    }
+    // Reached only by text outside printable ASCII or holding a quote or backslash.
+    if (!isUTF8(value)) return false;
+    text += '"';
+    for (const char character : value) appendEscaped(text, character);
+    text += '"';
+    return true;
+}
+
+void appendInteger(std::string& text, std::int64_t number) {
+    // INT64_MIN, "-9223372036854775808", takes all 20 bytes; to_chars writes no terminator.
+    char digits[20];  // a sign and 19 digits
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    text.append(std::begin(digits), end);
+}
+
+/// Whether a value is due at the end of `text`: at the root, or after key() or separate().
+bool awaitsValue(const std::string& text, const auto& levels) {
+    if (text.empty()) return true;
+    // A written text ends with its quote, so its content is never mistaken for these. The first
+    // element of an array has no comma; there the count tells that separate() was called.
+    const char last = text.back();
+    return last == ':' || last == ',' ||
+           (last == '[' && !levels.empty() && levels.back().count == 1);
+}
+
+/// Makes the path of the coming failure end at the innermost object or array. The last member in
+/// it may be finished, and the name that its level views may be gone.
+void pointAtContainer(auto& levels) {
+    if (!levels.empty()) levels.back().count = 0;
+}
+
 }  // namespace
 
 void Writer::write(double number) {
+    if (!awaitsValue(text, levels)) {
+        pointAtContainer(levels);
+        fail(misplacedValue);
+        return;
+    }
     if (!std::isfinite(number)) {
         fail("A number that is not finite has no JSON form.");
         return;
@@ -60,37 +106,37 @@
     // gives "-0" because the integer 0 carries no sign.
     if (std::trunc(number) == number && numbers::fitsInt64(std::abs(number))) {
         if (std::signbit(number) && number == 0) text += '-';
-        write(static_cast<std::int64_t>(number));
+        appendInteger(text, static_cast<std::int64_t>(number));
         return;
     }
     fmt::format_to(std::back_inserter(text), "{}", number);  // the shortest that reads back
 }
 
 void Writer::write(std::int64_t number) {
-    // INT64_MIN, "-9223372036854775808", takes all 20 bytes; to_chars writes no terminator.
-    char digits[20];  // a sign and 19 digits
-    const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
-    text.append(std::begin(digits), end);
+    if (!awaitsValue(text, levels)) {
+        pointAtContainer(levels);
+        fail(misplacedValue);
+        return;
+    }
+    appendInteger(text, number);
 }
 
 void Writer::write(bool boolean) {
+    if (!awaitsValue(text, levels)) {
+        pointAtContainer(levels);
+        fail(misplacedValue);
+        return;
+    }
     text += boolean ? "true" : "false";
 }
 
 void Writer::write(std::string_view value) {
-    if (needsNoEscape(value)) {
-        text.append("\"").append(value).append("\"");
-        return;
-    }
-    // Reached only by text outside printable ASCII or holding a quote or backslash; when it is
-    // refused, nothing is appended.
-    if (!isUTF8(value)) {
-        fail("A text that is not UTF-8 has no JSON form.");
-        return;
-    }
-    text += '"';
-    for (const char character : value) appendEscaped(text, character);
-    text += '"';
+    if (!awaitsValue(text, levels)) {
+        pointAtContainer(levels);
+        fail(misplacedValue);
+        return;
+    }
+    if (!appendText(text, value)) fail(notUTF8);
 }
 
 void Writer::emptyCase(std::string_view name) {
@@ -116,16 +162,28 @@
 }
 
 void Writer::key(std::string_view name) {
-    separate();
+    // When a value is still due, the member stands where that value should.
+    if (levels.empty() || levels.back().isArray || awaitsValue(text, levels)) {
+        pointAtContainer(levels);
+        fail("A member outside an object has no JSON form.");
+        return;
+    }
+    Level& level = levels.back();
+    if (level.count++ > 0) text += ',';
     // Kept as a view, so the name must stay alive while its value is written.
-    levels.back().key = name;
-    write(name);
+    level.key = name;
+    // A name is no value, so write() would refuse it here.
+    if (!appendText(text, name)) fail(notUTF8);
     text += ':';
 }
 
 void Writer::separate() {
-    // The count is raised after it is read, so the first item gets no comma; an object or array
-    // must be open.
+    if (levels.empty() || !levels.back().isArray || awaitsValue(text, levels)) {
+        pointAtContainer(levels);
+        fail("An element outside an array has no JSON form.");
+        return;
+    }
+    // The count is raised after it is read, so the first element gets no comma.
     if (levels.back().count++ > 0) text += ',';
 }
 
@@ -133,6 +191,8 @@
     if (error) return;
     std::string path;
     for (const Level& level : levels) {
+        // Without an item, or after pointAtContainer(), the level adds nothing to the path.
+        if (level.count == 0) continue;
         if (level.isArray) {
             // separate() has already counted the element, so count - 1 is its index, giving paths
             // such as "items[2].name".
